Filtering and sorting objects in memory does more work per comparison than the values need. Testing one value against an IN list converts that value to a managed object again for every element and, when it is an object, asks for its identifier again too. Equality of two plain texts or numbers goes through the same object casts, and ordering two integers or two texts first classifies both by kind. These paths run once per object, or once per comparison in a sort, so they should get cheaper. Every result and the sort order must stay exactly as they are.

The in-memory side of this code comes down to two functions, valuesEqual() and compareValues(). test() calls valuesEqual() for Equal, NotEqual and each element of an IN list, and calls compareValues() for the ordering operators. The context evaluates a request's predicate per object and also sorts with compareValues() directly on two valueForKey() results. Whatever one comparison wastes is therefore multiplied by the number of objects, and for IN also by the length of the list.

valuesEqual() starts by calling objectAs<ManagedObject>() on both operands, whatever they hold. That template fetches objectIf() as a shared_ptr and runs dynamic_pointer_cast on it. For a text or a number the result is just two empty pointers, so this is cheap but useless work. For real objects it means reference counting and a runtime type check on each side. Only a pair with at least one object in it can need those casts, and isObject() answers that from the variant's index.

The IN case multiplies this. The loop calls valuesEqual(lhs, v) for each element, and lhs never changes between the calls. When lhs is a managed object, it is cast again for every element and its objectID() is read again for every element that is a different managed instance. ManagedObject.h says the identifier is made on demand and guarded by a spin lock, so each extra read is probably a lock round trip. None of the repeated reads can give the loop anything new.

compareValues() has a smaller but constant overhead. It calls rank() on both values, and rank() asks a chain of questions: isNull(), then isNumber(), which itself tests four types, then isDate(), isString() and isData(). A text passes all the number and date questions before it gets its 2. After that, the integer branch checks isInteger() and intIf() on both sides and then calls intIf() again up to four times for the actual comparison.

I first consider a hash set for the IN list, built once per predicate, because that would remove the linear scan. It does not fit here. Predicate has no member to hold such a set, and adding one changes a header that other files include. Equality here is also not ordinary value equality: the integer 2, the double 2.0 and a date two seconds after 1970 all compare as 0, so a hash would have to reproduce those rules. Building the set per call would cost more than the scan it replaces. I therefore keep the scan and make each step cheap.

For IN I want a helper, containsValue(), that looks at the wanted value once. If it is not a managed object, each element goes through valuesEqual(). If it is one, the cast is already done, and the loop only has to examine elements that hold objects. An element that is the same instance matches at once, as it does today. The wanted object's identifier is fetched at the first element that is a different managed object and reused after that. I fetch it lazily on purpose: a list whose first object is the same instance needs no identifier at all, and that is also how the present order of checks behaves.

ManagedObject also offers idParts(), which would avoid creating identifier objects altogether. I leave it alone. The present rule is that two instances are equal when both identifiers exist and isEqual() holds, and isEqual() compares the entity as well as the store, the key and the temporary number. Whether idParts() always agrees with an identifier set through setObjectID() would still have to be checked. Reading objectID() less often gives part of the benefit without depending on that.

In valuesEqual() I settle text first. If the left value is a string, the answer is whether the right one is also a string with the same bytes. That matches the present outcome in each combination: a string against null, an object, a number or data is unequal today, either through the object and null checks or because the ranks differ. Two strings are equal exactly when compare() gives 0, and operator== can also reject on length without looking at the characters.

Take a name of "Ada" tested with IN against "Bob" and "Ada". At present the first element costs two casts, two null checks and two rank() calls before compare() reports a difference, and the second element repeats all of that before compare() gives 0 and the test is true. With the new code each element is two stringIf() lookups and one string comparison, and the answer is still true. For an object tested against three other instances with different identifiers, objectID() on the left object goes from three calls to one, and the result stays false.

The order of the remaining checks matters for objects that are not managed objects. Value can hold any Object, and for those objectAs<ManagedObject>() is empty. Today two of them fall through to compareValues(), which returns 0 for the last rank, so they count as equal. That is a questionable result, but changing it is not part of this work. The inner test on the cast pointers therefore has to stay inside the isObject() guard, so that such pairs still fall through as they do now.

In compareValues() I put two direct checks ahead of the ranking: both values int64, or both values strings. Equal types always have equal ranks, so skipping the rank cannot change the order. With 9007199254740993 against 9007199254740992, the present code compares them as integers and returns 1, and the new first check does the same. The text case in the switch then has nothing left to handle and goes away, because two values of rank 2 are both strings and have returned already.

Everything numeric outside int64 pairs must keep going through double. An unsigned 5 against a signed 5 fails the intIf() test today and compares as 5.0 against 5.0, giving 0, and it takes the same route afterwards. Comparing unsigned values exactly would be tempting, but it would change results for very large numbers. I move the conversion into a small helper, numberOf(), that reads a double or a date in place and leaves the other numbers to asDouble(). A NaN still gives 0, since the final expression is unchanged.

rank() itself becomes a single switch over type(). That function already maps the shared form of data to Type::Data, so both forms of data keep rank 3. Bool, Int, UInt, Double and Date share rank 1, and arrays, dictionaries and objects fall to 4, as now. I list each enumerator instead of using a default, so that a compiler warning can point here if Value gains a type. Since containsValue() uses std::any_of, the file also needs the algorithm header, which declares the std::min it already calls.

Tests should pin down results, not speed. Useful IN cases are a matching and a missing text, an int64 attribute against a list with 2.0 in it, null against lists with and without null, and an object against a list holding another instance with an equal identifier as well as plain values. For compareValues() I would check both directions of an int64 pair too large for a double, a signed against an unsigned number, a date against a number, and one pair for each step between ranks. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "platform/objectgraph/Predicate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/objectgraph/ManagedObject.h"
@@ -112,17 +113,45 @@
 
 // Objects are settled before compareValues(), which returns 0 for any two values of the last rank
 // and so can't tell them apart. Two instances count as equal when their identifiers are equal; an
-// object never equals a value that isn't one.
+// object never equals a value that isn't one. This runs for every object a filter looks at, so
+// text is settled first and only a pair with an object in it pays for the casts.
 bool valuesEqual(const Value& a, const Value& b) {
-    auto oa = a.objectAs<ManagedObject>(), ob = b.objectAs<ManagedObject>();
-    if (oa || ob) {
-        if (!oa || !ob) return false;
-        if (oa == ob) return true;
-        auto ia = oa->objectID(), ib = ob->objectID();
-        return ia && ib && ia->isEqual(*ib);
+    if (const std::string* text = a.stringIf()) {
+        const std::string* other = b.stringIf();
+        return other && *text == *other;
+    }
+    if (a.isObject() || b.isObject()) {
+        auto oa = a.objectAs<ManagedObject>(), ob = b.objectAs<ManagedObject>();
+        // Objects of other classes leave both pointers empty and go on to the general case.
+        if (oa || ob) {
+            if (!oa || !ob) return false;
+            if (oa == ob) return true;
+            auto ia = oa->objectID(), ib = ob->objectID();
+            return ia && ib && ia->isEqual(*ib);
+        }
     }
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return compareValues(a, b) == 0;
+}
+
+// Whether any element equals `wanted` in the sense of valuesEqual(). A wanted object is cast once
+// for the whole list, and its identifier is read only when an element is a different instance.
+bool containsValue(const Value::Array& values, const Value& wanted) {
+    auto object = wanted.objectAs<ManagedObject>();
+    if (!object)
+        return std::any_of(values.begin(), values.end(),
+                           [&wanted](const Value& v) { return valuesEqual(wanted, v); });
+    ObjectIDRef id;
+    for (const Value& v : values) {
+        if (!v.isObject()) continue;
+        auto other = v.objectAs<ManagedObject>();
+        if (!other) continue;
+        if (other == object) return true;
+        if (!id) id = object->objectID();
+        auto otherID = other->objectID();
+        if (id && otherID && id->isEqual(*otherID)) return true;
+    }
+    return false;
 }
 
 bool test(Predicate::Op op, const Value& lhs, const Value& rhs) {
@@ -132,9 +161,7 @@
         case Predicate::Op::NotEqual:
             return !valuesEqual(lhs, rhs);
         case Predicate::Op::In:
-            if (const auto* values = rhs.arrayIf())
-                for (const Value& v : *values)
-                    if (valuesEqual(lhs, v)) return true;
+            if (const auto* values = rhs.arrayIf()) return containsValue(*values, lhs);
             return false;
         default:
             break;
@@ -158,11 +185,32 @@
 // Same order as SQLite's storage classes: NULL, then numbers, then text, then blobs. Dates rank
 // with numbers because they are bound as seconds.
 int rank(const Value& v) {
-    if (v.isNull()) return 0;
-    if (v.isNumber() || v.isDate()) return 1;
-    if (v.isString()) return 2;
-    if (v.isData()) return 3;
+    switch (v.type()) {
+        case Value::Type::Null:
+            return 0;
+        case Value::Type::Bool:
+        case Value::Type::Int:
+        case Value::Type::UInt:
+        case Value::Type::Double:
+        case Value::Type::Date:
+            return 1;
+        case Value::Type::String:
+            return 2;
+        case Value::Type::Data:
+            return 3;
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+        case Value::Type::Object:
+            break;
+    }
     return 4;
+}
+
+// A value of rank 1 as a double; doubles and dates are read in place.
+double numberOf(const Value& v) {
+    if (const double* d = v.doubleIf()) return *d;
+    if (const Date* d = v.dateIf()) return d->secondsSince1970;
+    return v.asDouble().value_or(0);
 }
 
 }  // namespace
@@ -180,21 +228,23 @@
 // Returns -1, 0 or 1. Values of different rank are ordered by rank alone, so any number sorts
 // before any string.
 int compareValues(const Value& a, const Value& b) {
+    // Two signed integers or two texts share a rank, so they are settled before any ranking.
+    // Integers are compared as integers because a double can't hold all of them:
+    // 9007199254740993 and 9007199254740992 would come out equal.
+    const int64_t *ia = a.intIf(), *ib = b.intIf();
+    if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+    const std::string *sa = a.stringIf(), *sb = b.stringIf();
+    if (sa && sb) {
+        int c = sa->compare(*sb);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
+    // Rank 2 has no case here: two texts have returned above.
     switch (ra) {
         case 1: {
-            // Integers are compared as integers because a double can't hold all of them:
-            // 9007199254740993 and 9007199254740992 would come out equal.
-            if (a.isInteger() && b.isInteger() && a.intIf() && b.intIf())
-                return *a.intIf() < *b.intIf() ? -1 : (*a.intIf() > *b.intIf() ? 1 : 0);
-            double x = a.isDate() ? a.dateIf()->secondsSince1970 : a.asDouble().value_or(0);
-            double y = b.isDate() ? b.dateIf()->secondsSince1970 : b.asDouble().value_or(0);
+            double x = numberOf(a), y = numberOf(b);
             return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case 2: {
-            int c = a.stringIf()->compare(*b.stringIf());
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
         case 3: {
             const Data &x = *a.dataIf(), &y = *b.dataIf();
